The benchmark of a repeated scan of a full bank runs on a tree in which no file changes between two scans. A user usually scans because a preset was written, and we have no figure for that. We want the cost of scanning a full bank after files in one folder, in a few folders and in all folders were written since the last scan, reported separately so that the growth can be read off. Writing the files must not count towards the time. The existing benchmarks keep their names and what they measure.

The timed loop in `scanOfAFullBank` calls `scanBank()` and does nothing else. `Tree` writes its files once, in its constructor, so every timed pass finds the tree exactly as the pass before left it. `KvProgramBank::scan` can share folders in which no file has changed with a bank that it already knows. `scanBank()` probably makes use of that, in which case the loop mostly measures the check that nothing happened.

That figure is worth keeping, but it says nothing about the case in which somebody has just written a preset. The interesting question there is how the cost grows with the number of folders that have to be read again. A regression that made one changed folder as expensive as a whole bank would not show in the present numbers, because nothing changes while they are taken.

I therefore want a second scan benchmark that takes the number of changed folders as its argument, with the values 1, 16 and `KvProgramBank::kFolders`. Before each scan it writes one file in each of that many folders, with the timer paused. I prefer this to an argument on `scanOfAFullBank`, since Google Benchmark appends arguments to the reported name, and `scanOfAFullBank` would no longer match earlier results by name. It would also mix two questions in one function that sets its memory counter ahead of the loop.

Writing a preset again needs the state and the path that the `Tree` constructor uses, and both are locals there today. I make the state a private member and move the path building into `folderAt()` and `writePreset()`. The constructor and the new `rewrite()` then produce the same file names and the same bytes from one place. Repeating the string concatenation in the benchmark would be shorter, but a typo there would create a new file beside the old one, and with 128 presets already in the folder this would be a different experiment. Member initialisers run before the constructor body, so the state is ready when the loops start.

Take the argument 16. With the present loop, the second pass sees 16384 files, none of them written since the first pass. With the new loop, `Preset 0.kvz` in `Folder 0` to `Folder 15` is written before every pass, so each timed scan meets 16 folders with a new file and 112 without one. With the argument 128, each pass meets one freshly written file in every folder, which is the upper end. In all cases the bytes are the same as before, so the size of the tree and the number of presets stay constant and only the times of the files move.

A rewrite with identical bytes is enough as long as the scan judges a file by its stamp. `FileStamp` holds the time of writing, so it does. Two writes in quick succession could leave the same time, but `isSettled` exists for exactly that doubt, and the bank probably reads unsettled folders again. For the same reason the first passes after the tree is built may read a few more folders than the argument says. This still has to be checked in the numbers for one folder, where it would weigh most.

The new benchmark scans once before its loop, so that the first timed pass is already a repeated scan. `PauseTiming` and `ResumeTiming` cost a little themselves, which does not matter for work reported in milliseconds. Each run builds a tree of its own, as the other benchmarks of the full bank do, so the three arguments lengthen a complete run noticeably. The state that `Tree` now keeps falls into the memory counter of `scanOfAFullBank`, but it is one file's worth against 16384, so the ratio rises by less than a ten-thousandth.

There is no assertion to add, because this is a measurement. What I would look at is that the time rises from 1 to 16 to 128 folders, and that the time for one folder stays close to that of the unchanged bank. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // What a state costs, from memory and to the host, what an effect costs to make, and what a full
 // bank does: the scan of 128 folders with 128 presets each while the files are in the system's
-// cache, the memory that it takes against the files' size, and a save into it.
+// cache, the same after files in some of the folders were written, the memory that it takes
+// against the files' size, and a save into it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,13 +22,10 @@
 class Tree {
  public:
   Tree() {
-    const test::LinkedEffect effect;
-    const std::string state = effect.state();
     for (int i = 0; i < KvProgramBank::kFolders; ++i) {
-      const fs::path inner = folder / ("Folder " + std::to_string(i));
-      fs::create_directory(inner);
+      fs::create_directory(folderAt(i));
       for (int j = 0; j < KvProgramBank::kPresets; ++j) {
-        std::ofstream(inner / ("Preset " + std::to_string(j) + ".kvz"), std::ios::binary) << state;
+        writePreset(i, j);
         size += static_cast<double>(state.size());
       }
     }
@@ -37,9 +35,22 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   std::string root() const { return toInternalPath(folder.string()); }
+  /// Writes one preset in each of the first `folders` folders again, with the same bytes.
+  void rewrite(int folders) const {
+    for (int i = 0; i < folders; ++i) writePreset(i, 0);
+  }
 
   const test::TemporaryFolder folder;
   double size = 0.0;  // bytes of all files
+
+ private:
+  fs::path folderAt(int i) const { return folder / ("Folder " + std::to_string(i)); }
+  void writePreset(int i, int j) const {
+    const fs::path file = folderAt(i) / ("Preset " + std::to_string(j) + ".kvz");
+    std::ofstream(file, std::ios::binary) << state;
+  }
+
+  const std::string state = test::LinkedEffect().state();  // what each file holds
 };
 
 double bytesInUse() {
@@ -86,6 +97,27 @@
 }
 BENCHMARK(scanOfAFullBank)->Unit(benchmark::kMillisecond);
 
+/// The same by the number of folders in which a file was written since the last scan. The writing
+/// is not timed.
+void scanAfterChanges(benchmark::State& state) {
+  const Tree tree;
+  const test::LinkedEffect effect;
+  const int folders = static_cast<int>(state.range(0));
+  effect.client().scanBank();
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    tree.rewrite(folders);
+    state.ResumeTiming();
+    effect.client().scanBank();
+  }
+}
+BENCHMARK(scanAfterChanges)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(KvProgramBank::kFolders)
+    ->Unit(benchmark::kMillisecond);
+
 void saveIntoAFullBank(benchmark::State& state) {
   const Tree tree;
   const test::LinkedEffect effect;
